The statement window can print, export or mail a merchant's statement, but its tests leave gaps around the moments when nothing should go out. A reversed period is only tried on the mail button, and before any mailbox is set up. A cancelled export dialog is not tried.

Please extend the tests so that print, export and mail each refuse with the right message when no merchant is chosen or the period is reversed. They should also show that a corrected period restores the statement, and that cancelling the export is harmless. A wrong statement reaching a merchant is hard to take back.

The window has three ways to hand a statement out: `print`, `exportButton` and `mail`. Each has its own click handler, so a guard that works in one handler proves nothing about the other two. The existing reversed-period check moves the end to `kJan30.addDays(-1)`, sees that `sheet()` is empty, and then clicks `mail` only. If the print or export handler lost its guard, that check would still pass.

That check also looks only at `sheet()`, not at what the user sees. A window that dropped its sheet but left the old rows in the grid would pass, although the user would be reading figures that no longer match the dates. `Window` already offers `rows()`, which reads the list through the grid's model. Asserting that it is empty just before the message is expected costs one statement and ties the list to the sheet.

For the three buttons I want one helper on `Window`, which I call `refuses`. It takes the fake and the expected message, queues that message, clicks a button, and repeats this for `print`, `exportButton` and `mail`. Writing the pairs of `expect` and `click` out would mean six nearly identical blocks for the two reasons, and it would be easy to forget a button in one of them. The helper checks `allSeen()` after each click and puts the button's object name in front of `pending()`, so a failure says which button kept silent. `QVERIFY2` inside the helper only leaves the helper, but the test is already marked as failed by then, so that is enough.

`FakeDialogs` makes this stricter than it looks. It fails the test on any message that was not expected, and a file dialog counts as one. An export button that opened its file dialog despite the reversed period would therefore fail without a separate assertion. The same holds for a mail button that asked for mailbox settings before it looked at the merchant or the period. For printing, `PdfFolderOutput` records every job, so the new test also asserts that `jobs()` is still empty after each round of refusals.

The new test starts with a fresh window and no merchant. The dates have not been touched at that point, and the default period should be valid, so the missing merchant is the only thing to complain about. It then types `00003`, sets 30 January to 3 February 2026 and keeps the rows as a reference. The period stays valid until the test reverses it on purpose, so each round has exactly one possible reason for the refusal and the expected text is unambiguous.

Take the start 2026-01-30 and the end 2026-01-29. The present check sees no sheet, clicks `mail` and gets the one message about the start being later than the end; nothing is learned about printing or exporting in that state. With the new test, the same two dates have to produce that message three times, once per button, and the list of print jobs has to stay empty.

The boundary next to that case deserves a check too. `Statement::validPeriod` accepts a first day that is not after the last, so 30 January to 30 January is a valid period of one day. A comparison that wrongly excluded equal dates would refuse it, and a test that only uses an end one day too early would not notice. The new test sets the end to `kJan30`, expects a sheet, and expects its first row to equal the first row of the longer period, because both begin with the same sale. Setting the end to `kFeb3` must then give back exactly the reference rows, and `print` must produce one job. This shows that a refusal leaves no lasting state behind.

Cancelling is a different case, because the statement is fine and the user simply changes his mind. The `Dialogs` service defines an empty file name as cancelled, so `fake.expectFile(QString())` is the natural way to script it. At present the export check only ever answers with the path of `statement.xlsx`. With an empty answer, the click must raise no further message, and the sheet must still be there. I put this directly before the successful export, so the existing reading of the file also proves that the next click still works. The check that `statement.xlsx` does not exist yet makes sure that the workbook read afterwards comes from the second click.

Mail needs one more case in the test that has a real server. In the other tests no mailbox is configured, so a missing guard shows up only as a wrong message, not as a sent mail. Once one mail has gone through, I move the end to the day before `kFeb1`, expect the period message and check that the server still holds one message. Then I restore `kFeb3` and confirm that the sheet is back, so the steps that follow with the second merchant start from the same state as before.

I leave out the case of a number that belongs to no merchant. The window should have no sheet then, but I would have to check which message the buttons give, and I do not want a test to rest on a guess. No existing assertion changes, and the form itself needs no change. If one of the new checks failed, that would point to a real fault in the window and not to something the test should tolerate.

@@ -55,6 +55,16 @@
         }
         return out;
     }
+    // Clicks each button that hands the statement out; every one has to answer with this message.
+    // The fake fails the test on any other message, and on a file dialog as well.
+    void refuses(FakeDialogs& fake, const QString& message)
+    {
+        for (QPushButton* button : {print, exportButton, mail}) {
+            fake.expect(K::Titled, message, true, kSystem);
+            button->click();
+            QVERIFY2(fake.allSeen(), qPrintable(button->objectName() + QStringLiteral(": ") + fake.pending()));
+        }
+    }
     // The form follows each date as it is set, without a button. On a move to a later month the
     // start passes the old end for a moment; the tests expect no message for that, as only a click
     // reports a reversed period.
@@ -127,8 +137,43 @@
         // message waits for the click on a button.
         w.to->setDate(kJan30.addDays(-1));
         QVERIFY(!w.form.sheet());
+        QVERIFY2(w.rows().isEmpty(), qPrintable(w.rows().join(QLatin1Char('\n'))));
         fake.expect(K::Titled, QStringLiteral("开始日期不能晚于结束日期！"), true, kSystem);
         w.mail->click();
+        VERIFY_DIALOGS(fake);
+    }
+
+    void nothingGoesOutWithoutAStatement()
+    {
+        TestStore store;
+        history(store.db());
+        FakeDialogs fake;
+        PdfFolderOutput out(m_dir.filePath(QStringLiteral("refused")));
+        Window w;
+        w.form.show();
+
+        // The dates are still those of a new window, so only the merchant is missing.
+        w.refuses(fake, QStringLiteral("请先输入商家编号或姓名！"));
+        QVERIFY(out.jobs().isEmpty());
+
+        W::type(w.number, QStringLiteral("00003"));
+        w.period(kJan30, kFeb3);
+        const QStringList rows = w.rows();
+        QVERIFY(!rows.isEmpty());
+        w.to->setDate(kJan30.addDays(-1));
+        w.refuses(fake, QStringLiteral("开始日期不能晚于结束日期！"));
+        QVERIFY(out.jobs().isEmpty());
+
+        // A period of one day is valid, and begins with the same sale as the longer one.
+        w.to->setDate(kJan30);
+        QVERIFY(w.form.sheet().has_value());
+        QCOMPARE(w.rows().first(), rows.first());
+
+        // The refusals leave nothing behind: the old end brings the old list back, and it prints.
+        w.to->setDate(kFeb3);
+        QCOMPARE(w.rows(), rows);
+        w.print->click();
+        QCOMPARE(out.jobs().size(), 1);
         VERIFY_DIALOGS(fake);
     }
 
@@ -153,6 +198,14 @@
                  qPrintable(text));
 
         const QString xlsx = m_dir.filePath(QStringLiteral("statement.xlsx"));
+        // An empty file name means the user cancelled: no message follows, and the statement stays
+        // for the next click.
+        fake.expectFile(QString());
+        w.exportButton->click();
+        VERIFY_DIALOGS(fake);
+        QVERIFY(!QFile::exists(xlsx));
+        QVERIFY(w.form.sheet().has_value());
+
         // Prepares the answer to the file dialog that the export button opens.
         fake.expectFile(xlsx);
         w.exportButton->click();
@@ -203,6 +256,14 @@
         const QJsonObject a = server.messages().first().value(QStringLiteral("attachments")).toArray().first().toObject();
         QVERIFY(PdfText::text(a.value(QStringLiteral("file")).toString()).contains(QStringLiteral("2602030001")));
 
+        // The mailbox works now, so only the check of the period keeps a second mail back.
+        w.to->setDate(kFeb1.addDays(-1));
+        fake.expect(K::Titled, QStringLiteral("开始日期不能晚于结束日期！"), true, kSystem);
+        w.mail->click();
+        QCOMPARE(server.messages().size(), 1);
+        w.to->setDate(kFeb3);
+        QVERIFY(w.form.sheet().has_value());
+
         // Clearing the name drops the first merchant's sheet before the second is typed, so the
         // next click cannot send the old one.
         w.name->clear();
